When build() rejects a model, several reasons don't help find the faulty declaration. An entity that merely descends from an inheritance cycle is itself reported as inheriting from itself. Messages about missing or mismatched inverses, clashing columns, unfitting defaults, clashing hidden inverses and uninstantiable classes omit the other party or the cause. Worse, if a relationship's inverse points to an unknown entity, build() can fail with a std::out_of_range instead of the usual model error. Each of these should raise the usual error and name the declarations or values at fault. Existing wording should remain, with detail added after it.

The contract of build() is that a model which cannot work raises NSInternalInconsistencyException with a plain reason. The checks detect the right situations, but several of their reasons leave out what the check has just compared. Whoever reads one then has to redo the comparison by hand over all the entity declarations. I want the messages to carry what the check already knows, and I want the one path that escapes the contract closed.

That path is in resolveRelationships. The relationship's own destination is looked up with find and reported when it is missing, but the inverse's destination is read with entities.at(inv->destinationName). Take A.b pointing to B with inverse a, and B.a pointing to Nowhere with inverse b. If A is visited first, A.b finds B.a, the two name each other, and at() throws std::out_of_range, which says nothing about the model. If B is visited first, the existing check reports that B.a points to unknown entity Nowhere. The result therefore depends on the order of the entities.

I fix this by putting the lookup and its message into one local lambda, destinationOf, and using it for both sides. In either order the example now gives "B.a points to unknown entity Nowhere". The alternative is to resolve all destinations in a first loop and check inverses in a second. That would also work, but it would change which fault is reported first in a model that has several. The other two at() calls look up declaring entities, whose names come from declarations rather than from a string the user typed as a destination, so I leave them alone.

The inheritance check has a different fault: it can blame the wrong entity. It counts steps up the parent chain and, once the count exceeds the number of declarations, names the entity where the walk started. Take three entities declared in this order: C with parent A, A with parent B, and B with parent A. The walk from C visits C, A, B and then A again, the fourth step exceeds three, and the message says that C inherits from itself. C does not; it only sits below the cycle.

Instead of counting, I keep the chain of declarations walked so far and look for the current one in it. The first repeated declaration is by construction a member of the cycle, and the chain from its first occurrence onwards is the cycle itself. The same example now gives "entity A inherits from itself: A -> B -> A". When the starting entity is on the cycle, it is the first one to repeat, so the message names the same entity as before and only gains the path. An entity that is its own parent reads "A -> A".

The linear search makes the walk quadratic in the depth of the hierarchy, which does not matter for a builder that runs once at start-up. The walk still ends, because a chain without repeats cannot be longer than the number of declarations. The lookup through find stays as it is, along with the comment explaining why it must not insert.

The missing-inverse check joins three conditions in one message: the inverse name is empty, the destination has no such property, or the property it has is an attribute. These call for different corrections, so I keep the sentence and finish it with the condition that applied. A to-many Task.items to Item with inverse owner, where Item.owner is an attribute, now ends with "but Item.owner is an attribute". If Item has no owner at all, it ends with "but Item has no property of that name".

The remaining pair checks each get the fact they tested. When two relationships do not name each other, the message adds which name the inverse gives, or that it names no inverse, because a to-many can be declared with an empty string there. When they do not connect the same entities, it adds both destinations. I state both rather than pick a culprit, because the builder cannot know which side the author meant. The to-many pair now also names the inverse, where today only one side appears.

A duplicate property is normally clear already, but not when the property is a hidden inverse. Those names are generated by joining the entity name and the property name with an underscore, so to-ones A.b_c and A_b.c to the same destination Dest both produce _inverse_A_b_c. The present reason is "Dest._inverse_A_b_c is already declared by Dest", about a property that nobody wrote. I add the to-one behind the first inverse and say that the second needs another name or an inverse of its own. The hidden property's destinationName and inverseName already hold both halves of that label.

The same clash also arises when one to-one is declared twice without an inverse and its destination is described before its own entity. Asking for another inverse would be misleading there, so when both labels are equal the message says that this relationship is declared twice.

For a default that does not fit, I add the attribute's type, the default's type and its value. A String attribute title of Task with default 12 now reads "the default of Task.title does not fit its type: the attribute is of type String, the default is Int '12'". The value's type has to be there, because '12' alone could be either a string or a number. This needs two small switches that turn the enums into names, and Value::description() supplies the text. Which defaults are accepted does not change.

checkColumns remembers only column names, so it can report the column but not who took it first. I replace the set with a map from the column to the property that claimed it. The pointers stay valid because the properties live in the model's entities, which this pass does not modify. If A.b_c and A_b.c are in one family, the message now lists both after the column A_b_c. Lastly, the instantiation failure gains its remedy: the factory made by entity<T>() returns null only for a class that is abstract in C++, so the entity must be marked abstract().

I append to the existing sentences rather than reword them, because reason texts are meant to be matched by logs and tests, and the tests search for fragments in them. The exception to note is the cycle message, where a different entity may now be named. A test that compares a complete reason would need checking. Valid models are unaffected, since every condition still rejects the same declarations.

Tests should pin down the inverse with an unknown destination, with its owner declared both first and last, and expect the same reason each time. They should also cover the cycle with a descendant declared before it, each of the three missing-inverse endings, both forms of the hidden-inverse clash, a column clash that names both properties, and an unfitting default with its types. The existing fragments should be asserted alongside the new details, so that the old wording stays searchable.

@@ -45,6 +45,53 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// "Entity.property", naming the entity that declared the property.
+std::string labelOf(const PropertyDescription& p) { return p.declaringEntity + "." + p.name; }
+
+const char* nameOf(AttributeType type) {
+  switch (type) {
+    case AttributeType::String:
+      return "String";
+    case AttributeType::Bool:
+      return "Bool";
+    case AttributeType::Int64:
+      return "Int64";
+    case AttributeType::Double:
+      return "Double";
+    case AttributeType::Date:
+      return "Date";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "Null";
+    case Value::Type::Bool:
+      return "Bool";
+    case Value::Type::Int:
+      return "Int";
+    case Value::Type::UInt:
+      return "UInt";
+    case Value::Type::Double:
+      return "Double";
+    case Value::Type::String:
+      return "String";
+    case Value::Type::Data:
+      return "Data";
+    case Value::Type::Date:
+      return "Date";
+    case Value::Type::Array:
+      return "Array";
+    case Value::Type::Dictionary:
+      return "Dictionary";
+    case Value::Type::Object:
+      return "Object";
+  }
+  return "unknown";
 }
 
 bool fitsType(const Value& v, AttributeType type) {
@@ -189,14 +236,20 @@
   for (const auto& d : decls_) {
     if (!d->parent.empty() && !byName.count(d->parent))
       invalidModel("entity " + d->name + " inherits from unknown entity " + d->parent);
-    // A chain longer than the number of entities has a cycle in it.
-    std::size_t steps = 0;
+    // The entities walked so far, from d upwards; meeting one of them again closes a cycle.
+    std::vector<const Decl*> chain;
     // Looked up without inserting: an entry made for an unknown name would let a later entity
     // that inherits from it past the check above.
     for (const Decl* p = d.get(); p && !p->parent.empty();) {
-      // With three entities where A's parent is B and B's parent is A, the walk from A never
-      // reaches an empty parent, so the step count passes three and the cycle is reported.
-      if (++steps > decls_.size()) invalidModel("entity " + d->name + " inherits from itself");
+      // The cycle starts at the repeated entity, not necessarily at d: with C below A, A's parent
+      // B and B's parent A, the walk from C reports A -> B -> A and leaves C out.
+      const auto seen = std::find(chain.begin(), chain.end(), p);
+      if (seen != chain.end()) {
+        std::string cycle;
+        for (auto it = seen; it != chain.end(); ++it) cycle += (*it)->name + " -> ";
+        invalidModel("entity " + p->name + " inherits from itself: " + cycle + p->name);
+      }
+      chain.push_back(p);
       const auto parent = byName.find(p->parent);
       p = parent == byName.end() ? nullptr : parent->second;
     }
@@ -279,8 +332,20 @@
       // A property may not reuse a name already present, whether it was inherited or declared
       // earlier on the same entity.
       for (const auto& q : e->properties_)
-        if (q.name == p.name)
-          invalidModel(d->name + "." + p.name + " is already declared by " + q.declaringEntity);
+        if (q.name == p.name) {
+          std::string reason =
+              d->name + "." + p.name + " is already declared by " + q.declaringEntity;
+          // Nobody wrote a hidden inverse, so the to-ones behind the two are named instead: A.b_c
+          // and A_b.c both generate _inverse_A_b_c, and so does a to-one declared twice.
+          if (p.isHidden) {
+            const std::string first = q.destinationName + "." + q.inverseName;
+            const std::string second = p.destinationName + "." + p.inverseName;
+            reason += first == second ? " because " + first + " is declared twice"
+                                      : " as the hidden inverse of " + first + "; " + second +
+                                            " needs another name or an inverse of its own";
+          }
+          invalidModel(reason);
+        }
       e->properties_.push_back(p);
     }
     // Indices are stored as uint16_t, so more than 65535 properties would wrap.
@@ -301,8 +366,10 @@
       if (p.isRelationship()) e->relationships_.push_back(p.index);
       if (p.isAttribute() && p.isTransient) e->hasTransients_ = true;
       if (p.isAttribute() && !fitsType(p.defaultValue, p.type))
-        invalidModel("the default of " + p.declaringEntity + "." + p.name +
-                     " does not fit its type");
+        invalidModel("the default of " + labelOf(p) +
+                     " does not fit its type: the attribute is of type " + nameOf(p.type) +
+                     ", the default is " + nameOf(p.defaultValue.type()) + " '" +
+                     p.defaultValue.description() + "'");
     }
     entities[e->name_] = e.get();
     model.entities_.push_back(std::move(e));
@@ -337,37 +404,52 @@
 // Each relationship's destination and inverse, which must name it back and connect the same
 // entities; which side of a one-to-one wires the pair when objects load.
 void ModelBuilder::resolveRelationships(Model& model, const EntitiesByName& entities) {
+  // Used for a relationship and for its inverse, which may belong to an entity not visited yet
+  // and so may still point to an unknown one.
+  const auto destinationOf = [&entities](const PropertyDescription& q) {
+    const auto found = entities.find(q.destinationName);
+    if (found == entities.end())
+      invalidModel(labelOf(q) + " points to unknown entity " + q.destinationName);
+    return found->second;
+  };
   for (auto& e : model.entities_) {
     for (auto& p : e->properties_) {
       if (!p.isRelationship()) continue;
-      auto dest = entities.find(p.destinationName);
-      if (dest == entities.end())
-        invalidModel(p.declaringEntity + "." + p.name + " points to unknown entity " +
-                     p.destinationName);
-      p.destination = dest->second;
+      p.destination = destinationOf(p);
       const PropertyDescription* inv = nullptr;
       // The search runs over properties_, not byName_, so hidden inverses and inherited
       // relationships of the destination are found too.
-      for (const auto& q : dest->second->properties_)
+      for (const auto& q : p.destination->properties_)
         if (q.name == p.inverseName) inv = &q;
-      const std::string where = p.declaringEntity + "." + p.name;
-      if (p.inverseName.empty() || !inv || !inv->isRelationship())
-        invalidModel(where + " needs a relationship '" + p.inverseName + "' of " +
-                     p.destinationName + " as its inverse");
+      const std::string where = labelOf(p);
+      if (p.inverseName.empty() || !inv || !inv->isRelationship()) {
+        std::string reason = where + " needs a relationship '" + p.inverseName + "' of " +
+                             p.destinationName + " as its inverse, but ";
+        if (p.inverseName.empty())
+          reason += "it names none";
+        else if (!inv)
+          reason += p.destinationName + " has no property of that name";
+        else
+          reason += labelOf(*inv) + " is an attribute";
+        invalidModel(reason);
+      }
+      const std::string pair = where + " and its inverse " + labelOf(*inv);
       if (inv->inverseName != p.name)
-        invalidModel(where + " and its inverse " + inv->declaringEntity + "." + inv->name +
-                     " do not name each other");
+        invalidModel(pair + " do not name each other: " + labelOf(*inv) + " names " +
+                     (inv->inverseName.empty() ? "no inverse" : "'" + inv->inverseName + "'"));
       const EntityDescription* invDeclaring = entities.at(inv->declaringEntity);
-      const EntityDescription* invDestination = entities.at(inv->destinationName);
+      const EntityDescription* invDestination = destinationOf(*inv);
       const EntityDescription* declaring = entities.at(p.declaringEntity);
       // Checked with isKindOf in both directions: this side's destination against the entity
       // declaring the inverse, and the inverse's destination against the entity declaring this
       // side.
       if (!p.destination->isKindOf(*invDeclaring) || !invDestination->isKindOf(*declaring))
-        invalidModel(where + " and its inverse " + inv->declaringEntity + "." + inv->name +
-                     " do not connect the same entities");
+        invalidModel(pair + " do not connect the same entities: " + where + " points to " +
+                     p.destinationName + ", " + labelOf(*inv) + " points to " +
+                     inv->destinationName);
       if (p.isToMany() && inv->isToMany())
-        invalidModel(where + ": to-many relationships need a to-one inverse");
+        invalidModel(where + ": to-many relationships need a to-one inverse, but " +
+                     labelOf(*inv) + " is to-many");
       // This is the inverse's slot index in its declaring entity, which sub-entities keep
       // unchanged because inherited properties keep their indices.
       p.inverseIndex = inv->index;
@@ -384,7 +466,8 @@
 // A family shares one table, so no two of its stored properties may map to one column.
 void ModelBuilder::checkColumns(const Model& model) {
   for (const EntityDescription* root : model.roots_) {
-    std::set<std::string> columns;
+    // Each column with the property that took it first, so that a clash can name both.
+    std::unordered_map<std::string, const PropertyDescription*> columns;
     for (const EntityDescription* e : root->family_)
       for (std::uint16_t i : e->stored_) {
         const PropertyDescription& p = e->properties_[i];
@@ -392,9 +475,10 @@
         // appears under its declaring entity in the same family walk. Different prefixes can still
         // meet: entity A_b's c and entity A's b_c both become A_b_c.
         if (p.declaringEntity != e->name_) continue;
-        if (!columns.insert(p.columnName).second)
+        const auto [taken, fresh] = columns.emplace(p.columnName, &p);
+        if (!fresh)
           invalidModel("two properties of " + root->name_ + "'s table map to column " +
-                       p.columnName);
+                       p.columnName + ": " + labelOf(*taken->second) + " and " + labelOf(p));
       }
   }
 }
@@ -412,7 +496,10 @@
     // class gets a factory from entity<T>() that returns null, so it is rejected unless the entity
     // is marked abstract().
     std::shared_ptr<ManagedObject> sample = e->factory_();
-    if (!sample) invalidModel("the class of entity " + e->name_ + " cannot be instantiated");
+    if (!sample)
+      invalidModel("the class of entity " + e->name_ +
+                   " cannot be instantiated: it is abstract in C++, so the entity must be marked "
+                   "abstract()");
     // The walk starts at the entity itself and climbs superentity_, so the sample must pass the
     // isInstance test of every ancestor.
     for (const EntityDescription* a = e.get(); a; a = a->superentity_)
